The settings tests check how settings.json is read, where a bad field costs only that field. The record that arrives with a settings change follows a stricter rule: one value of the wrong type refuses the whole record. These tests never check that rule, so the strict reader could start to apply half of a bad change unnoticed. Please cover it here: good records including partial ones, unknown keys, and a wrong type in each of the ten fields with a non-empty error, contrasted with what the file keeps. Records rendered by the program should be accepted too.

The settings code has two readers with opposite attitudes to bad input. settings_from_file_text is forgiving: a field with a wrong type takes its default and the other fields survive. settings_from_json, which reads the argument of a settings change, is strict: a wrong type refuses the whole record and returns a short description of what was wrong. The opening comment of these tests says that loading is forgiving and that writing reports failure as a text, and it says nothing of the strict reader.

The checks in the places I touch have the same limit. The escape test renders a Settings value and reads it back through settings_from_file_text only. The test about an extra key goes through load_settings and then write_settings. The twelve-line test compares bytes on disk and does not read them back at all. So a regression in settings_from_json passes through all three tests.

The two rules are easy to merge by accident, because both readers deal with the same ten fields. Someone who tidies them into shared code could make the strict one substitute defaults. A settings change with one bad value would then look successful while it quietly resets that field. In the opposite direction, a strict file reader would throw away every good choice because of one bad value. The most useful test therefore puts both answers to the same input side by side.

Take the text {"folder": 3, "format": "jpg"}. The file reader gives the defaults with format set to jpg, and folder stays empty. The strict reader must give no Settings at all, only a non-empty error. Under the present lines nothing in these places asks the strict reader about such a text. With the new test, both outcomes are checked in the same loop iteration, so a change to either rule fails under the label "number for folder".

I want one wrong value for each of the ten fields, not a single sample. Each field is probably read by its own statement or table entry, so a check on folder says little about fullEnabled. The wrong values vary between text, number, list, object and boolean, and each record also carries at least one good field. Without that good field the file reader would return plain defaults, and the contrast between the two readers would disappear.

The good field comes after the bad one in some records and before it in others. This matters little to a JSON object once it is parsed, but settings_from_file_text receives raw text, where the order could matter. For quality I reuse customised_file with the text "42" in quotation marks, which gives one bad value among nine good ones. The file reader then yields customised(90), while the strict reader refuses the record. The comment on customised_file speaks only of numbers too large for uint8_t, so it should mention this second use.

I keep the wrong values to clear type mismatches. The declaration of settings_from_json promises refusal for a wrong type and does not mention range, unlike the one of settings_from_file_text. So I do not pin what the strict reader does with 256 or -1, and I also avoid null and fractions, where one could argue about whether the type is wrong. A test should not turn my guess into a contract.

The accepting side needs its own test. An empty object must give Settings{}, since absent fields come from the defaults. A record with only quality 50 must give the defaults with that one change, and the fully customised record must give customised(42). I also include a record whose fields are not in the order of Settings, and one that sets only a boolean and a text. Together these cases catch a reader that refuses partial records or mixes up two fields.

Unknown keys are skipped whatever they hold. The record with theme as an object and size as a number must still set folder. The key Quality with a capital letter is a sharper case: it holds the text "50", which would be a wrong type for quality. Since the key is not one of the ten names, the record must be accepted and must give the defaults. A reader that matched names without regard to case would refuse it.

For the error I check only that it is not empty. The declaration calls it a short description of what was wrong, but the exact wording is not fixed there, and I have no reason to freeze it. An empty string would be useless to whoever receives it, so that much is worth checking. When a record is refused that should have been accepted, the test prints the error beside the label, which makes the failure easy to understand.

Rendered settings should also be acceptable as a record. In the twelve-line test, the file with the defaults can go straight through the strict reader and must come back as Settings{}. In the escape test, the folder with quotes, backslashes and control characters must come back equal to s from both readers. This ties the written format to the strict reader: if quality were ever written as text, for instance, the record would be refused.

The extra key deserves the same treatment on the way through a settings change. A record with quality 60 and theme set to dark should be accepted, and after write_settings the file should end with quality 60 and contain no theme. I use 60 because the file at that point already holds 50. If the second write did nothing, the check on 60 would fail, whereas a repeated 50 would hide it.

All of these need a way from text to a parsed value, because settings_from_json takes nlohmann::json and not a string. A small helper that parses and then calls the reader keeps the tables readable and lets them use the same raw strings as the file cases. nlohmann::json::parse throws on broken text, which fails the test, and that is right here because every record is meant to be valid JSON. The tests use the library directly from now on, so they should include its header themselves.

The two table tests need neither known folders nor a file on disk, so they can stand outside the SettingsFile fixture in a suite of their own. I considered planting each bad record as settings.json and going through load_settings, but settings_from_file_text takes the text directly, and that is enough for the contrast. No existing check has to go or become looser. The opening comment should gain a sentence on the strict reader, so that the contrast is stated where a newcomer starts.

@@ -2,13 +2,15 @@
  * Checks how settings travel between a Settings value and settings.json, and how the folder for
  * pictures is chosen. Most tests point fake known folders at a temporary directory, plant a file
  * or leave it out, then compare the loaded value or the bytes on disk. Loading is forgiving and
- * falls back to defaults, while writing reports failure as a text. The later tests set up links,
- * leftovers of killed writes and permissions, some of which depend on whether the test runs as
- * root.
+ * falls back to defaults, while writing reports failure as a text. The record of a settings change
+ * is read strictly instead: one value of the wrong type refuses all of it. The later tests set up
+ * links, leftovers of killed writes and permissions, some of which depend on whether the test runs
+ * as root.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,11 +79,17 @@
   return s;
 }
 
-// Takes the quality as text so that a case can insert a number no uint8_t can hold, such as 256.
-// The 7 is the length of the word QUALITY.
+// Takes the quality as text so that a case can insert a number no uint8_t can hold, such as 256,
+// or a value of another type. The 7 is the length of the word QUALITY.
 std::string customised_file(const std::string& quality) {
   std::string text = kCustomised;
   return text.replace(text.find("QUALITY"), 7, quality);
+}
+
+// Reads the text as the record of a settings change: parsed first, then handed over as one JSON
+// value. The text has to be valid JSON, because parse throws on anything else.
+Result<Settings> read_record(const std::string& text) {
+  return settings_from_json(nlohmann::json::parse(text));
 }
 
 // Text that is not exactly one JSON object gives all defaults, while a wrong type or range costs
@@ -138,6 +146,73 @@
   }
 }
 
+// A record may name any part of the ten fields, in any order. The last case holds a text, which
+// would be wrong for quality, but under a key that is not one of the ten names.
+TEST(SettingsChangeRecord, AbsentFieldsComeFromTheDefaultsAndUnknownKeysAreSkipped) {
+  struct {
+    const char* what;
+    std::string text;
+    Settings expected;
+  } cases[] = {
+      {"every field customised", customised_file("42"), customised(42)},
+      {"no field at all", "{}", Settings{}},
+      {"only quality", R"({"quality": 50})", with([](Settings& s) { s.quality = 50; })},
+      {"a boolean and a text", R"({"fullEnabled": false, "folder": "/srv/shots"})",
+       with([](Settings& s) { s.fullEnabled = false; s.folder = "/srv/shots"; })},
+      {"another order than the file's", R"({"quality": 42, "format": "jpg", "notifications": false})",
+       with([](Settings& s) { s.notifications = false; s.format = "jpg"; s.quality = 42; })},
+      {"unknown keys", R"({"theme": {"a": [1, null]}, "size": 3, "folder": "D:\\Shots"})",
+       with([](Settings& s) { s.folder = "D:\\Shots"; })},
+      {"key in another case", R"({"Quality": "50"})", Settings{}},
+  };
+  for (auto& c : cases) {
+    Result<Settings> result = read_record(c.text);
+    if (result) {
+      EXPECT_EQ(*result, c.expected) << c.what;
+    } else {
+      ADD_FAILURE() << c.what << ": " << result.error();
+    }
+  }
+}
+
+// Each of the ten fields is wrong once, beside at least one good field. The same text read as the
+// file loses only the wrong field, so the two readers cannot take on each other's rule unnoticed.
+TEST(SettingsChangeRecord, OneWrongTypeRefusesWhatTheFileWouldPartlyKeep) {
+  struct {
+    const char* what;
+    std::string text;
+    Settings kept_by_file;
+  } cases[] = {
+      {"text for notifications", R"({"notifications": "yes", "quality": 50})",
+       with([](Settings& s) { s.quality = 50; })},
+      {"number for keepSelection", R"({"quality": 50, "keepSelection": 1})",
+       with([](Settings& s) { s.quality = 50; })},
+      {"list for captureCursor", R"({"captureCursor": [], "folder": "/srv/shots"})",
+       with([](Settings& s) { s.folder = "/srv/shots"; })},
+      {"number for folder", R"({"folder": 3, "format": "jpg"})", with([](Settings& s) { s.format = "jpg"; })},
+      {"object for shotEnabled", R"({"shotKey": "Ctrl+A", "shotEnabled": {}})",
+       with([](Settings& s) { s.shotKey = "Ctrl+A"; })},
+      {"boolean for shotKey", R"({"shotKey": true, "shotEnabled": false})",
+       with([](Settings& s) { s.shotEnabled = false; })},
+      {"text for fullEnabled", R"({"keepSelection": true, "fullEnabled": "false"})",
+       with([](Settings& s) { s.keepSelection = true; })},
+      {"list for fullKey", R"({"fullKey": ["F1"], "captureCursor": true})",
+       with([](Settings& s) { s.captureCursor = true; })},
+      {"boolean for format", R"({"notifications": false, "format": true})",
+       with([](Settings& s) { s.notifications = false; })},
+      {"text for quality among nine good fields", customised_file(R"("42")"), customised(90)},
+  };
+  for (auto& c : cases) {
+    Result<Settings> result = read_record(c.text);
+    if (result) {
+      ADD_FAILURE() << c.what << ": accepted";
+    } else {
+      EXPECT_FALSE(result.error().empty()) << c.what;  // the wording is not fixed, its presence is
+    }
+    EXPECT_EQ(settings_from_file_text(c.text), c.kept_by_file) << c.what;
+  }
+}
+
 // Nothing is planted, so neither the file nor its folder exists on the first load.
 TEST_F(SettingsFile, NoFileOrNoConfigurationFolderGivesTheDefaults) {
   Settings loaded = load_settings(folders);
@@ -167,6 +242,10 @@
             "  \"format\": \"png\",\n"
             "  \"quality\": 90\n"
             "}");
+  // The strict reader has to accept the written text as well, each field in the type it wants.
+  Result<Settings> result = read_record(read_file(file));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, Settings{});
 }
 
 TEST_F(SettingsFile, TextsEscapeOnlyQuotesBackslashesAndControlCharacters) {
@@ -175,8 +254,11 @@
   std::string text = render_settings(s);
   EXPECT_NE(text.find(R"("folder": "C:\\Pictures\\\"Bilder\" Ünïcode)" "\x7f" R"(\n\t\u0001",)"), std::string::npos)
       << text;
-  // Reading the text back has to undo each escape.
+  // Reading the text back has to undo each escape, in the forgiving reader and in the strict one.
   EXPECT_EQ(settings_from_file_text(text), s);
+  Result<Settings> result = read_record(text);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, s);
 }
 
 // Settings has no place for an unknown key, so a load followed by a write loses it while the known
@@ -188,6 +270,14 @@
   std::string text = read_file(file);
   EXPECT_EQ(text.find("theme"), std::string::npos);
   EXPECT_NE(text.find("\"quality\": 50\n}"), std::string::npos);
+  // A settings change that carries the key is accepted, and its write drops the key too. The
+  // quality differs from the one on disk, so a write that did nothing would show.
+  Result<Settings> changed = read_record(R"({"quality": 60, "theme": "dark"})");
+  ASSERT_TRUE(changed) << changed.error();
+  ASSERT_TRUE(write_settings(folders, *changed));
+  text = read_file(file);
+  EXPECT_EQ(text.find("theme"), std::string::npos);
+  EXPECT_NE(text.find("\"quality\": 60\n}"), std::string::npos);
 }
 
 TEST_F(SettingsFile, WritingReplacesTheFileAndLeavesNothingElseBehind) {
